The device-second tests only sample the years around the int32 wrap, so the moment when DateTimeToSeconds turns negative is never stated. Pin the last positive and first negative second, in both conversion directions, because an error of one second there flips the sign.

DateTimeToSeconds returns a std::int32_t, while SecondsToDateTime takes a std::uint32_t, so device time runs past the signed range and has to be read as unsigned from then on. The present sweep goes through a list of years that jumps from 2037 to 2058, and its comment only says that the int32 wraps past 2058. That is loose, because the wrap falls inside that year. The sweep also steps by 997 seconds, so even on the right day it would go from second 10967 to second 11964 and miss the boundary between them.

The boundary can be computed by hand. 2^31 seconds are 24855 days plus 11648 seconds, and counted from 1990-01-01 that is 19 January 2058 at 03:14:08. So 03:14:07 on that day must give 2147483647, and one second later the result must be -2147483648. I prefer stating these two results to adding more years or a finer step to the sweep, since a failure then names the exact second and the expected values do not come from another conversion. INT32_MAX and INT32_MIN say what the numbers mean and come from the same standard header as the fixed-width types.

The milliseconds deserve a check at this point too. The existing 2014 check requires 999 milliseconds to be dropped. At 03:14:07.999 in 2058, rounding up would not just be one second off but would turn the largest positive result into the most negative one, so the expected value there is still INT32_MAX.

For the other direction, 0x7FFFFFFF and 0x80000000 should both read "19-01-2058 03.14", because the text form drops seconds. Since the text cannot tell the two apart, each value also has to survive the round trip as unsigned. I compare text and whole seconds rather than the raw doubles, because a day fraction can round either way. The sweep's comment should give the real date as well, so that it agrees with the new checks. The conversions themselves need no change.

@@ -69,7 +69,7 @@
 
 TEST(Ut, DateTimeToSecondsIsExactForWholeSecondTimes) {
   // A day fraction rounds either way; no whole second may come out one short.
-  // Past 2058 the int32 wraps, and read as unsigned it is still the device time.
+  // From 19 January 2058 the int32 is negative, and read as unsigned it is still the device time.
   for (int year : {1990, 2000, 2014, 2025, 2037, 2058, 2100, 2125}) {
     // Stepping by 997 seconds gives 87 times of day per year, so hours, minutes and seconds all
     // vary.
@@ -84,6 +84,22 @@
   EXPECT_EQ(DateTimeToSeconds(At(2014, 3, 5, 9, 7, 59, 999)), DateTimeToSeconds(At(2014, 3, 5, 9, 7, 59)));
 }
 
+TEST(Ut, DeviceSecondsTurnNegativeRightAfterInt32Max) {
+  // 2^31 seconds are 24855 days, 3 hours, 14 minutes and 8 seconds, so counted from the device
+  // epoch the last positive result belongs to 19 January 2058, 03:14:07.
+  EXPECT_EQ(DateTimeToSeconds(At(2058, 1, 19, 3, 14, 7)), INT32_MAX);
+  EXPECT_EQ(DateTimeToSeconds(At(2058, 1, 19, 3, 14, 8)), INT32_MIN);
+  // Rounding the milliseconds up here would flip the sign.
+  EXPECT_EQ(DateTimeToSeconds(At(2058, 1, 19, 3, 14, 7, 999)), INT32_MAX);
+  // Device seconds are unsigned, so in the other direction the time simply runs on. The text drops
+  // the seconds and is the same for both values; the round trip tells them apart.
+  for (std::uint32_t seconds : {0x7FFFFFFFu, 0x80000000u}) {
+    TDateTime t = SecondsToDateTime(seconds);
+    EXPECT_EQ(DateTimeToText(t), "19-01-2058 03.14") << seconds;
+    EXPECT_EQ(static_cast<std::uint32_t>(DateTimeToSeconds(t)), seconds);
+  }
+}
+
 TEST(Ut, DateTimeToTextDropsSecondsAndReportsUndecodableValues) {
   EXPECT_EQ(DateTimeToText(At(2014, 3, 5, 9, 7, 59)), "05-03-2014 09.07");
   EXPECT_EQ(DateTimeToText(At(1990, 1, 1)), "01-01-1990 00.00");
